When two rays end close together, or several stop near the same edge of the sheet, their azimuth labels are printed on top of each other and neither can be read. The sheet is meant to be read as a printed picture, so an illegible azimuth makes its ray useless. A label that would cover one already placed should move up or down to the nearest free spot on the sheet, and stay visibly tied to its ray's end. Labels that overlap nothing must stay exactly where they are now. If the sheet has no free spot above or below, the label may stay put.

The label loop in `rysuj` treats every entry of `konce` on its own. It works out `px` and `py`, keeps the box `tw` by `th` on the sheet, and calls `p.drawText` there. Nothing remembers where the earlier labels went, so two ends a few pixels apart get two texts over each other. Keeping the labels on the sheet makes this worse, because boxes that would hang over the same edge are pushed back to the same row.

Take labels 50 pixels wide and 18 high on a sheet 600 pixels high, and suppose the loop wants one at (310, 200) and the next at (310, 205). Today both are drawn as wanted, so they share 13 rows over their full width and the digits run together. If both are wanted too low instead, `py` becomes 582 for each, and the second text lands exactly on the first.

The loop therefore needs a record of the boxes already placed and a rule for moving a new one. I keep that as a list of a small `Etykieta` struct, holding the azimuth and the box, and put the rule in a helper, `wolneMiejsce`. It takes the wanted box, the placed labels and the sheet's height. If the wanted box meets none of them, it is returned untouched, so such a label gets the same `drawText` arguments as now.

When there is an overlap, I move the label only vertically. The texts are wide and low, so a vertical step clears a neighbour with the least travel, and the label keeps its side of the ray. The nearest free row lies directly above or below some label already placed, so I need to try only two positions per placed label. A pixel-by-pixel scan would find much the same place with far more checks, and its result would depend on the step.

In the first example the second label has two candidates. Below the first label it would start at row 219, which is 14 pixels from the wanted 205; above it, at row 181, which is 24 away. It goes to 219. In the bottom-edge example, 601 would leave the sheet, so the label goes to 563, and its box ends at 581, just above the first label at 582.

The one-pixel gap, `kOdstepEtykiet`, is there for more than looks. `QRectF::intersects` does not count boxes that only touch, but these heights come from font metrics and need not be whole numbers. Subtracting a height and adding it back can overshoot by a rounding error, and a perfectly good candidate would then be rejected as overlapping. One pixel is far larger than that error and still keeps the labels close.

A moved label could be mistaken for its neighbour's, so I join it to its own ray's end with a thin line. The line runs from the end to the nearest point of the box, which `najblizszy` finds by clamping the two coordinates. If the end in the first example is at (300, 205), the line goes to (310, 219). The pen set for the labels is already plain red, so it needs no change. When the end lies inside the moved box there is nothing to join, and drawing a line of no length would leave a dot, so I skip it. With several labels stacked up, a line may brush another label, which I accept as much less harmful than two texts in one place.

An azimuth may appear twice in the list, because the point model shares the points of a repeated azimuth between its entries. Both entries then have the same end and the same text, which today are drawn in one spot and look like one label. A naive overlap check would push the second one away and print the azimuth twice. So I look for a placed label with the same azimuth first and reuse its box, whether or not that label was moved.

If every position above and below is taken or off the sheet, `wolneMiejsce` returns the wanted box and the label overlaps as it does today. I prefer that to dropping it or pushing it outside the picture. A sheet lower than the label ends up the same way, since no candidate can fit. The search is quadratic or worse in the number of labels, but candidates no nearer than the best one found are rejected before the overlap test, and a sheet normally carries a few dozen rays.

The record of what a render drew over has to follow the new drawing. The main window keeps its picture and its `SladRysunku` between renders, and the next render restores only the marked blocks. If I marked the wanted box instead of the final one, a moved label would survive as a ghost after the points change. So `oznacz` gets the final box with the same margin `th`, and the joining line is marked with `Odcinek` at 3 pixels, comfortably more than a one-pixel pen with smoothed edges reaches.

I leave the order of the labels alone: the first in the list keeps its place and later ones give way. Sorting by position might shorten some moves, but it would make a label's place depend on more than its predecessors. I add `<algorithm>` because the search uses `std::none_of` and `std::find_if`.

A test should place two points whose labels want overlapping boxes and check that the later text appears clear of the first, with a line to its ray. It should also cover the bottom edge, where the move has to go up, and an azimuth listed twice, which must still show a single label. Rendering crowded labels into a kept picture, then changing the points and rendering again, should match a fresh render exactly. Sheets with well-separated labels should come out pixel for pixel as before.

@@ -16,6 +16,7 @@
 #include <QList>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,11 @@
     if (do_.y() > r.bottom())
         t = std::min(t, (r.bottom() - od.y()) / d.y());
     return od + d * t;
+}
+
+// The point of `r` nearest to `q`: `q` itself when it lies within.
+QPointF najblizszy(QPointF q, const QRectF &r) {
+    return {std::clamp(q.x(), r.left(), r.right()), std::clamp(q.y(), r.top(), r.bottom())};
 }
 
 // Whether a projected position is a pixel of the sheet.
@@ -271,6 +277,45 @@
     g.Po = plotno.copy(obszar);
     slad.DodajGrot(std::move(g));
     return obszar;
+}
+
+// An azimuth label placed on the sheet, with the box its text stands in.
+struct Etykieta {
+    int Azymut;
+    QRectF Pole;
+};
+
+// The blank between a label that gave way and the one it gave way to: more than the rounding of
+// the boxes' sums, which could otherwise pass for an overlap.
+constexpr double kOdstepEtykiet = 1.0;
+
+// The box for a label wanted at `chciane` beside those already `postawione`: `chciane` itself
+// when it overlaps none of them, otherwise the nearest free one straight above or below on a
+// sheet `wysokosc` pixels high. That one lies next to a label already placed, so only such
+// places are tried. With none free the label stays at `chciane`.
+QRectF wolneMiejsce(const QRectF &chciane, const QList<Etykieta> &postawione, double wysokosc) {
+    const auto wolne = [&postawione](const QRectF &r) {
+        return std::none_of(postawione.cbegin(), postawione.cend(),
+                            [&r](const Etykieta &e) { return e.Pole.intersects(r); });
+    };
+    if (wolne(chciane))
+        return chciane;
+    QRectF wynik = chciane;
+    double najmniej = wysokosc;
+    for (const Etykieta &e : postawione) {
+        for (const double y : {e.Pole.bottom() + kOdstepEtykiet,
+                               e.Pole.top() - kOdstepEtykiet - chciane.height()}) {
+            const double przesuniecie = std::abs(y - chciane.top());
+            if (y < 0 || y + chciane.height() > wysokosc || przesuniecie >= najmniej)
+                continue;
+            const QRectF r(QPointF(chciane.left(), y), chciane.size());
+            if (!wolne(r))
+                continue;
+            wynik = r;
+            najmniej = przesuniecie;
+        }
+    }
+    return wynik;
 }
 
 // The bar across a ray whose points go on beyond the sheet: this far inside the edge, so that it
@@ -452,13 +497,15 @@
         }
     }
 
-    // Labels beside the arrowheads, kept on the sheet.
+    // Labels beside the arrowheads, kept on the sheet and, where there is room, off each other.
     const QFont etykieta = czcionka(11.0);
     const QFontMetricsF miaraEtykiety(etykieta, p.device());
     p.setFont(etykieta);
     p.setPen(kCzerwony);
     const int hw = z.Grot.width() / 2;
     const int hh = z.Grot.height() / 2;
+    QList<Etykieta> postawione;
+    postawione.reserve(konce.size());
     for (const TPunktAzymut &k : std::as_const(konce)) {
         const QString tekst = Formatuj("az.%d°", k.Azymut);
         const double tw = miaraEtykiety.horizontalAdvance(tekst);
@@ -471,8 +518,24 @@
             px = rozmiar.width() - tw;
         if (py + th > rozmiar.height())
             py = rozmiar.height() - th;
-        p.drawText(QPointF(px, py + miaraEtykiety.ascent()), tekst);
-        oznacz(QRectF(px, py, tw, th), th);
+        const QRectF chciane(px, py, tw, th);
+        // An azimuth listed twice has one ray: its label goes where it already stands.
+        const auto ta = std::find_if(postawione.cbegin(), postawione.cend(),
+                                     [&k](const Etykieta &e) { return e.Azymut == k.Azymut; });
+        const bool nowa = ta == postawione.cend();
+        const QRectF pole = nowa ? wolneMiejsce(chciane, postawione, rozmiar.height()) : ta->Pole;
+        if (nowa)
+            postawione.append({k.Azymut, pole});
+        const QPointF koniec(k.X, k.Y);
+        if (pole != chciane && !pole.contains(koniec)) {
+            // A label that gave way is joined to its ray's end by a thin line.
+            const QLineF lacznik(koniec, najblizszy(koniec, pole));
+            p.drawLine(lacznik);
+            if (slad != nullptr)
+                slad->Odcinek(lacznik, 3.0);
+        }
+        p.drawText(QPointF(pole.left(), pole.top() + miaraEtykiety.ascent()), tekst);
+        oznacz(pole, th);
     }
     p.restore();
     return licznik;
